The counters `ns_per_marker` and `ns_per_point` in the hit marker and span beam benchmark do not hold nanoseconds. They hold seconds, so a marker that costs 100 ns is recorded as 1e-7 under a name that promises 100. The two floor benchmarks report only their bytes, although the file's opening comment says the per-item costs are reported beside the floor.

Make both counters plain nanosecond figures based on elapsed wall time, keep their names, and have each floor report the same counter as its draw, so that a pair can be compared directly.

`BM_Markers` and `BM_Beams` both build their per-item counter from `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the given value by the iterations, divides by the measured time in seconds and inverts the result. What comes out is seconds per item. The comment above the marker counter says exactly that, yet the key it is stored under is `ns_per_marker`.

For a frame of 6.4 us over 64 markers, the present lines store 6.4e-6 / 64, which is 1e-7. The beam counter behaves the same way: a frame of 204.8 us over 2048 points is stored as 1e-7 under `ns_per_point`. A person at the console can rescue this from the SI prefix, but anything that reads the numeric value from JSON or CSV output and trusts the name is wrong by a factor of a billion.

The second half of the problem is in `feedback_bench_copy`. It sets `bytes` and nothing else, so the floor rows have no per-marker or per-point figure at all. The opening comment promises those figures beside the floor, and the ratio of draw to floor is the point of registering them as pairs. Today the reader has to divide the floor's frame time by 64 or 2048 by hand.

The smallest fix would be to pass the item count times 1e-9 and keep the flags. The stored number would then be right, but the counter would still be a rate as far as the library is concerned, and the console reporter adds its own time suffix to rates. A correct 100 would be printed with a unit of seconds attached, which replaces one misleading figure with another. Renaming the counters to say seconds would be honest too, but it would break anyone who looks the values up by their present names, and nanoseconds are the natural scale here.

So I want a plain counter that already holds nanoseconds. `benchmark::State` gives me the iteration count but no elapsed time, so I take a `std::chrono::steady_clock` reading just before each timed loop and another right after it. The difference, as a `double` duration in `std::nano`, divided by iterations times items, is the figure. A counter without flags is written out as the number it is, on the console and in the files alike.

This does change the clock behind the figure. A rate counter is normally divided by CPU time, whereas mine follows wall time, so it corresponds to the real-time column of the row. These loops run on one thread and do nothing but compute and copy, so the two should be close on a quiet machine. On a busy one they can drift apart, but the draw and its floor are at least measured in the same way.

All four benchmarks need the same arithmetic, so it belongs in one function, `feedback_bench_report`, which sets `bytes` and the named per-item counter. It reads the clock in its first statement, before it touches the counter map, so that work is not charged to the loop. It has to be called before `feedback_bench_tear_down`, otherwise the tear-down would be included. The starting reading likewise comes after the set-up, and in the floor also after the probing draw and the two vector allocations. The iteration count is read after the loop has finished, when it is the full count of the run.

`feedback_bench_copy` cannot know from the draw pointer how many items a frame holds or what they are called, so its two wrappers pass the counter name and the item count. The product 8 x 4 x 64 is then needed by both the beam draw and its floor. I give it a name, `kBenchRibbonPoints`, so that the two divisors cannot drift apart when one of the dimensions changes.

With the new lines, the 6.4 us marker frame gives 6400 / 64 = 100 under `ns_per_marker`, and the 204.8 us beam frame gives 204800 / 2048 = 100 under `ns_per_point`. A marker floor whose copy takes 0.64 us, which today shows no per-item value, gives 10 under the same name as its draw. The `bytes` values are unaffected, as are the work inside the loops and the frame times the library reports itself. Numbers saved from earlier runs need multiplying by 1e9 before they are compared with new ones.

There is no fixed timing to assert, but a consistency check is easy: in each of the four rows, the per-item counter times 64 or 2048 should come close to the row's real time per iteration in nanoseconds. A draw row and its floor row should also carry the same counter name and the same `bytes`. The opening comment needs to say that both sides report nanoseconds, and the comments that explain the inverted rate go away with it.

@@ -3,10 +3,12 @@
 // points each (game_span_beam_draw), into the command arena, the packet
 // list and the dynamic vertex buffer's cursor (no device: the copy into the
 // buffer itself is the floor's). Each floor copies as many bytes as its draw
-// writes (packets, commands and vertices). Reported per marker and per
-// ribbon point beside the floor; goal: both together under 0.2 ms a frame.
+// writes (packets, commands and vertices). Each draw and its floor report
+// the nanoseconds per marker or per ribbon point; goal: both draws together
+// under 0.2 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -124,55 +126,70 @@
   emit_packets_clear();
 }
 
+using FeedbackBenchClock = std::chrono::steady_clock;
+
+// The ribbon points of one frame: 8 x 4 x 64 = 2048.
+constexpr u32 kBenchRibbonPoints = kBenchBeams * kBenchRibbons * static_cast<u32>(kBenchPoints);
+
+// A run's figures: the bytes of one frame, and under `counter` the nanoseconds per item (a marker
+// or a ribbon point) by the wall time since `start`. Take `start` right before the timed loop and
+// call this right after it. The counter is a plain number and not a rate, because the console gives
+// rates a unit of its own: a frame of 6.4 us over 64 markers is reported as 100.
+void feedback_bench_report(benchmark::State& state, FeedbackBenchClock::time_point start, u32 bytes,
+                           const char* counter, u32 items) {
+  const std::chrono::duration<double, std::nano> spent = FeedbackBenchClock::now() - start;
+  state.counters["bytes"] = bytes;
+  state.counters[counter] = spent.count() / (static_cast<double>(state.iterations()) * items);
+}
+
 void BM_Markers(benchmark::State& state) {
   feedback_bench_set_up();
   u32 bytes = 0;
+  const FeedbackBenchClock::time_point start = FeedbackBenchClock::now();
   for (auto _ : state) {
     bytes = feedback_bench_markers();
     benchmark::DoNotOptimize(g_command_arena.cursor);
   }
-  state.counters["bytes"] = bytes;
-  // The flags multiply 64 by the iterations, divide by the time and invert, which gives seconds
-  // per marker. A frame of 6.4 us comes out as 1e-7, shown by the console as 100n.
-  state.counters["ns_per_marker"] =
-      benchmark::Counter(static_cast<double>(kBenchMarkers), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  feedback_bench_report(state, start, bytes, "ns_per_marker", kBenchMarkers);
   feedback_bench_tear_down();
 }
 
 void BM_Beams(benchmark::State& state) {
   feedback_bench_set_up();
   u32 bytes = 0;
+  const FeedbackBenchClock::time_point start = FeedbackBenchClock::now();
   for (auto _ : state) {
     bytes = feedback_bench_beams();
     benchmark::DoNotOptimize(g_command_arena.cursor);
   }
-  state.counters["bytes"] = bytes;
-  // The same sum over 8 x 4 x 64 = 2048 points: a frame of 204.8 us gives 100 ns a point.
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kBenchBeams * kBenchRibbons * kBenchPoints),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  feedback_bench_report(state, start, bytes, "ns_per_point", kBenchRibbonPoints);
   feedback_bench_tear_down();
 }
 
-// The floor: memcpy of the bytes the draw wrote.
-void feedback_bench_copy(benchmark::State& state, u32 (*draw)()) {
+// The floor: memcpy of the bytes the draw wrote, reported under the draw's own counter and item
+// count.
+void feedback_bench_copy(benchmark::State& state, u32 (*draw)(), const char* counter, u32 items) {
   feedback_bench_set_up();
   // One untimed draw fixes the size. It needs the set-up before it, and the buffers below are
   // separate memory, so the copy touches none of the draw's output.
   const u32 n = draw();
   std::vector<u8> from(n, 1);
   std::vector<u8> to(n, 0);
+  const FeedbackBenchClock::time_point start = FeedbackBenchClock::now();
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
     benchmark::DoNotOptimize(to.data());
   }
-  state.counters["bytes"] = n;
+  feedback_bench_report(state, start, n, counter, items);
   feedback_bench_tear_down();
 }
 
-void BM_MarkersCopy(benchmark::State& state) { feedback_bench_copy(state, feedback_bench_markers); }
-void BM_BeamsCopy(benchmark::State& state) { feedback_bench_copy(state, feedback_bench_beams); }
+void BM_MarkersCopy(benchmark::State& state) {
+  feedback_bench_copy(state, feedback_bench_markers, "ns_per_marker", kBenchMarkers);
+}
+void BM_BeamsCopy(benchmark::State& state) {
+  feedback_bench_copy(state, feedback_bench_beams, "ns_per_point", kBenchRibbonPoints);
+}
 
 }  // namespace
 
